The tests pin the water settings much more loosely than they should. When empty text is read, only three water defaults are compared with literal values, and no test shows that each numeric key in the text sets the field of the same name. Several water defaults are equal, so the byte test can't tell those fields apart. Truncated input is tried at a single length. Please make the tests cover every water field by key, default and byte position, and every truncated length, so that a mixed-up or forgotten field is caught.

The empty-text test first compares the water result with `WaterSettings{}`, and then it checks `swim_speed`, `climb_time_max` and `auto_climb_on_forward` against literals. The comparison with `WaterSettings{}` follows any change to the defaults, because both sides take their values from the same struct. Only the three literal checks are independent of it. The struct has fifteen floats and one boolean, so thirteen floats have no literal behind them in this test.

Take `climb_time_min`, whose default is 0.3. If somebody changes it to 0.35, the parsed value and `WaterSettings{}` both become 0.35, and the present lines of this test pass. With a literal for each float, the parsed 0.35 is compared with 0.3 and the test fails, naming the key. The byte test probably notices such a change too, but the text test should be able to stand on its own.

The second need concerns the link between a key and its field. A reader that stores `climb_time_min` in the wrong member, or doesn't know the key at all, still returns the right defaults for empty text. To expose that, a test has to set one key at a time and compare the whole struct. I use 2.5 for this, because no water float has it as its default and a `float` holds it exactly. For the text `drag_linear = 2.5`, the expected value is a default `WaterSettings` with only `drag_linear` changed. A reader that ignores the key leaves 1.5 there, and a reader that misplaces the value changes a second field, so either mistake breaks the equality.

The byte form has a related blind spot. `wade_speed_factor`, `drag_quadratic` and `climb_time_max` all default to 0.55, so encoding a default struct gives the same bytes even if the encoder mixes up those three. Comparing `w` with `expected` can't reveal it. I therefore give the floats the values 1 to 15 in order and compare the result with bytes built from the same numbers. If `wade_speed_factor` and `climb_time_max` were swapped, the four bytes from offset 20 would hold 15 instead of 6, and the comparison would fail.

I also decode those numbered bytes and compare the struct with the one that was encoded. A check that only encodes, decodes and encodes again can miss a pair of swapped fields when both directions make the same mistake. Here the expected bytes come from `floats_le`, not from the encoder, so each direction is held to a fixed layout. The boolean is already true at that point in the test, so the last expected byte is 1.

Three of these checks need the same list of fields, so I put it in one table, `water_floats`, with the key, a pointer to the member and the literal default. I could write two parallel arrays of values instead, but the index would then be the only link between a value and its field, and the key test would need a third array. With pointers to members, one row holds everything that belongs to a field, and a failure can print its key. The rows follow the declaration order in the struct, which is also the order that the byte check expects.

The table deliberately spells out the defaults instead of taking them from `WaterSettings{}`, since that would bring back the very weakness I want to remove. The cost is that whoever changes a default also has to change a row, and that is the intention. The boolean stays outside the table because its type differs. Its literal check in the empty-text test remains, and reading it from text is already checked just before the new key test.

The truncation check for the water form tries only 60 bytes, where all fifteen floats are present and just the boolean is missing. A decoder that mishandles a cut in the middle of a float would pass it. At 30 bytes, for example, the input ends halfway through `drag_linear`, which occupies bytes 28 to 31, and the present lines never try that length. I replace the single case with a loop over every length below the full size, and each one must give `UnexpectedEnd`. The old 60-byte case is the last step of that loop.

Because the loop takes its limit from `w.size()`, I first assert that the size is 61. Without that, a shorter encoding would quietly shrink the range and the 60-byte case could drop out. The `BadBoolean` check that follows still works on the same untouched vector, since the loop only makes spans over its data.

None of this asks for new behaviour from the settings code. `wire::Reader` remembers its first fault, so a cut anywhere should surface as `UnexpectedEnd` once the record is finished. The key names in the table are the member names, which is the convention that the neighbouring text checks already follow for `climb_height` and `swim_speed`.

@@ -39,6 +39,32 @@
   }
   return out;
 }
+
+struct WaterFloat {
+  const char* key;
+  float WaterSettings::*field;
+  float default_value;
+};
+
+// Every float of `WaterSettings`, in the order of the byte form. The defaults are literals on
+// purpose: taken from `WaterSettings{}` they would follow any edit to it.
+constexpr WaterFloat water_floats[] = {
+    {"swim_speed", &WaterSettings::swim_speed, 4.5f},
+    {"swim_vertical_speed", &WaterSettings::swim_vertical_speed, 3.0f},
+    {"swim_accel_time", &WaterSettings::swim_accel_time, 0.25f},
+    {"swim_depth", &WaterSettings::swim_depth, 1.3f},
+    {"float_depth", &WaterSettings::float_depth, 1.4f},
+    {"wade_speed_factor", &WaterSettings::wade_speed_factor, 0.55f},
+    {"water_drag", &WaterSettings::water_drag, 14.0f},
+    {"drag_linear", &WaterSettings::drag_linear, 1.5f},
+    {"drag_quadratic", &WaterSettings::drag_quadratic, 0.55f},
+    {"shallow_landing_keep", &WaterSettings::shallow_landing_keep, 0.6f},
+    {"surface_hop_speed", &WaterSettings::surface_hop_speed, 3.5f},
+    {"buoyancy_speed", &WaterSettings::buoyancy_speed, 0.0f},
+    {"climb_height", &WaterSettings::climb_height, 1.0f},
+    {"climb_time_min", &WaterSettings::climb_time_min, 0.3f},
+    {"climb_time_max", &WaterSettings::climb_time_max, 0.55f},
+};
 
 TEST(MovementSettings, EmptyTextGivesTheDefaults) {
   const auto m = MovementSettings::from_toml("");
@@ -56,8 +82,7 @@
   const auto w = WaterSettings::from_toml("# nothing but a comment\n\n");
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(*w, WaterSettings{});
-  EXPECT_EQ(w->swim_speed, 4.5f);
-  EXPECT_EQ(w->climb_time_max, 0.55f);
+  for (const WaterFloat& f : water_floats) EXPECT_EQ((*w).*(f.field), f.default_value) << f.key;
   EXPECT_FALSE(w->auto_climb_on_forward);
 }
 
@@ -115,6 +140,18 @@
   EXPECT_EQ(w->swim_depth, -1.0f);
   EXPECT_EQ(w->climb_height, 0.0f);
   EXPECT_TRUE(w->auto_climb_on_forward);
+}
+
+TEST(WaterSettings, EachKeySetsItsOwnField) {
+  for (const WaterFloat& f : water_floats) {
+    SCOPED_TRACE(f.key);
+    // 2.5 is no field's default, so a key that is ignored or lands in another field shows.
+    const auto w = WaterSettings::from_toml(std::string(f.key) + " = 2.5");
+    ASSERT_TRUE(w) << w.error();
+    WaterSettings expected;
+    expected.*(f.field) = 2.5f;
+    EXPECT_EQ(*w, expected);
+  }
 }
 
 TEST(WaterSettings, TablesAreLeftToOtherReaders) {
@@ -195,6 +232,17 @@
   ASSERT_EQ(w.size(), 61u);
   water.auto_climb_on_forward = true;
   EXPECT_EQ(wire::encode(water).back(), 1);
+
+  // Three of the defaults are 0.55, so the default bytes can't tell those fields apart. Numbering
+  // the floats gives each field bytes of its own.
+  for (size_t i = 0; i < std::size(water_floats); ++i) water.*(water_floats[i].field) = static_cast<float>(i + 1);
+  expected = floats_le(
+      {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
+  expected.push_back(1);
+  EXPECT_EQ(wire::encode(water), expected);
+  const auto back = wire::decode<WaterSettings>(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, water);
 }
 
 TEST(MovementSettings, RoundTripKeepsEveryBit) {
@@ -231,8 +279,15 @@
     EXPECT_EQ(r.error(), wire::DecodeError::UnexpectedEnd);
   }
   std::vector<uint8_t> w = wire::encode(WaterSettings{});
-  // 60 bytes hold all 15 floats, so only the boolean is missing.
-  EXPECT_EQ(wire::decode<WaterSettings>(std::span(w.data(), 60)).error(), wire::DecodeError::UnexpectedEnd);
+  ASSERT_EQ(w.size(), 61u);
+  // Every cut from 0 to 60 bytes must fail too. 60 bytes hold all 15 floats, so in the last step
+  // only the boolean is missing.
+  for (size_t n = 0; n < w.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto r = wire::decode<WaterSettings>(std::span(w.data(), n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), wire::DecodeError::UnexpectedEnd);
+  }
   // The last byte is the boolean, and 2 is refused instead of being taken as true.
   w.back() = 2;
   EXPECT_EQ(wire::decode<WaterSettings>(w).error(), wire::DecodeError::BadBoolean);
